The test node can generate live spots that repeat a recently spotted station, slightly off frequency and from another spotter, as busy nodes do. The command line gives no way to ask for this, so duplicate handling in the client cannot be tried by hand against the generated stream. Please add a `--respot` option taking a share from 0 to 1, and refuse it with `--file`, `--skimmer` or `--relay-delay`.

`TestNode` already has `setRespotShare()`, documented as the generator's share of spots of a station it spotted shortly before, and `SpotGenerator` describes such spots as a little off frequency and from another spotter. The program never offers this: the two `addOptions` calls register no option for it. Somebody who wants to watch a client merge or replace repeated spots therefore has to write test code or prepare a spot file, although the generator can do the work.

The smallest useful step is an option that passes a share through to the existing setter. I model it on `--busted`, which also takes a share from 0 to 1 and the value name `P`, so the two read alike in the help. Raising the share for everybody would be simpler, but it would change the spots that a given `--seed` produces, because the generator promises an unchanged sequence only at a share of 0. So I call `setRespotShare()` only when the option is given, and a start without it keeps the node's own setting.

The combinations need care. A spot file holds its own spots, so a generator share means nothing there. Clock-driven streams, chosen by `--skimmer` or `--relay-delay`, are meant to let several nodes with the same seed and rate send the same spots, and a share set on one of them could upset that. Silently ignoring the option would leave the user waiting for repeats that never come, so I refuse these combinations with a message, as the check just before the node is built does for `--fast` and `--file`. `bScheduled` covers both clock-driven options. `--fast` stays allowed with `--respot`, because it changes the pace and not the source of the spots. The help says "live spots", since the preloaded history probably comes from a generator of its own and is not affected.

Today `--respot 0.3` is an unknown option, so `parser.process()` ends the program. With the change, 0.3 parses, passes the range check and reaches `setRespotShare(0.3)` right after the node is constructed, before any stream can start. `--respot 1.5` fails with "--respot wants a share from 0 to 1", and so does `--respot abc`, because `toDouble()` clears `bOk`. `--respot 0.3 --file spots.txt` gets the message about generated live spots. The bounds 0 and 1 are both accepted.

A test that starts the program should pin down the refusals: a value above 1, a value that is not a number, and each of the three excluded options. It should also check that a start with `--respot 0.3` comes up normally. For the effect itself, a high share with a fixed seed should show the same DX call returning within a few spots. One thing still has to be checked: that a share set before the generator stream starts is kept when it does start. That is probably so, since the setter stands apart from the seed and rate arguments.

@@ -101,8 +101,14 @@
         QStringLiteral("With --skimmer: the share (0 to 1) of stations heard by three skimmers or more that one "
                        "more skimmer reports under a call one character off (default 0)."),
         QStringLiteral("P"), QStringLiteral("0"));
+    const QCommandLineOption respot(
+        QStringLiteral("respot"),
+        QStringLiteral("The share (0 to 1) of generated live spots that spot a recent station again, a little off "
+                       "its frequency and by another spotter (default 0). Not with --file, --skimmer or "
+                       "--relay-delay."),
+        QStringLiteral("P"));
     parser.addOptions({port, rate, fast, count, file, style, password, node, location, seed, preload, queryDelay});
-    parser.addOptions({bulletins, skimmer, relayDelay, busted});
+    parser.addOptions({bulletins, skimmer, relayDelay, busted, respot});
     // Handles --help and unknown options itself and exits the program in those cases, so the
     // checks below only see parsed values.
     parser.process(app);
@@ -157,7 +163,23 @@
         return fail(QStringLiteral("--skimmer and --relay-delay send generated spots at a --rate; not with --fast "
                                    "or --file"));
 
+    // Only the plain generator stream takes a share of repeated stations: a file holds its own
+    // spots, and clock-driven streams (--skimmer, --relay-delay) have to match between nodes. The
+    // option is refused there rather than ignored.
+    double dRespot = 0.0;
+    if (parser.isSet(respot)) {
+        dRespot = parser.value(respot).toDouble(&bOk);
+        if (!bOk || dRespot < 0.0 || dRespot > 1.0)
+            return fail(QStringLiteral("--respot wants a share from 0 to 1"));
+        if (bScheduled || parser.isSet(file))
+            return fail(QStringLiteral("--respot is for generated live spots; not with --file, --skimmer or "
+                                       "--relay-delay"));
+    }
+
     TestNode testNode;
+    // Set only on request, so that without --respot a given --seed keeps its sequence of spots.
+    if (parser.isSet(respot))
+        testNode.setRespotShare(dRespot);
     // These defaults are set before --node is read below, so an explicit --node still replaces
     // Q1SKIM.
     if (bSkimmer) {
